The tests that prove an import wrote nothing compare the database before and after, but a table that cannot be read counts the same as an empty one. If a query behind that comparison fails both times, the two results are equal and the test passes without having checked that table. Such a test must fail when the contents cannot be read. The round trip into the same database should likewise confirm that the exported rows are as they were, not only that the audit count is. Otherwise these tests could hide a partial write.

The claim that nothing was written rests on snapshot(), which turns the reference tables and the audit count into one text. Four tests take it before the import and compare it afterwards: the refused file, the failure after many rows, the dry run and the user without the right. If snapshot() misses something on both readings, all four go on passing, so its weaknesses matter more than those of any single check.

The present loop runs nine select statements and appends whatever db.rows() returns. TestDatabase::rows() returns a plain list, so a failed select probably comes back as no rows, exactly like an empty table. Nothing in the loop asks which of the two it was. The result is a shorter text, and since the same statement fails again after the import, the second text is shorter in the same way.

Take a database that has none of these tables. Under the present lines each of the nine statements then contributes nothing, parts stays empty, and snapshot() returns an empty string before and after. QCOMPARE of two empty strings passes. Under the new lines, the count of customer is already an invalid QVariant, snapshot() returns an empty string at that first table, and the check that before is not empty stops the test.

A partial failure is the likelier case. Suppose the hallmark column had another name and material held four rows. Today the material part silently drops out of both texts while the other tables still appear, so nothing looks odd. With the new lines the count says 4 and the list holds 0 rows, the two disagree, and snapshot() again returns an empty string instead of a text with a hole in it.

I use the count to recognise a failure, rather than asking db.error() after each query. TestDatabase documents that scalar() gives an invalid QVariant on an error, and a count(*) always has a row, so invalid can only mean failure here. For rows() no such promise is written down, and I would have to rely on how and when the error text is set and cleared. db.error() is still the right text for the failure message.

One combination remains to be thought through: a bad column on a table that is empty. There the count is 0 and the list is empty, so the snapshot is accepted. That is harmless, because if the import then writes a row into that table, the count becomes 1, the select still gives nothing, and the second snapshot is empty while the first is not. If the import writes no row, the table really is unchanged.

Returning an empty string follows what textFile() in the same file does when it fails. The alternative would be an error parameter, or a failure raised inside the helper, but a QVERIFY in a helper that returns QString does not compile, as the macro returns without a value. A good snapshot is never empty, since it always carries the headings, so emptiness is an unambiguous signal. Only the first snapshot needs the extra check: an empty second one already differs from a non-empty first.

The headings solve a second, smaller ambiguity. The texts of settype and arttype both consist of a code, a name and the active flag, and today they follow each other with nothing between them. A row that left the end of one table and appeared at the start of the other would give the same text. Writing the table's name and count before its rows makes the boundary part of the comparison.

To build both the count and the select, I describe each table by its name, its key columns and its other fields. The columns and their order stay what they are now, and the rows are still ordered by the same columns, only by name instead of by position. For artsd these are article_code, stone_code and settype_code, as today. The NULL marker and the comma between cells stay too. The audit trail remains a count, taken separately because its rows are not compared.

The round trip into the same database has a related weakness. It reads the audit count with toInt() on both sides, and a failed query gives 0 there. If the trail happens to be empty at that point, a real count of 0 and a failed one cannot be told apart. Keeping the QVariant, requiring the first to be valid and comparing the two variants directly removes that: an invalid value does not equal a count of 0.

The same test states that nothing changes, yet after the second import it only looks at the counters and the audit trail. A write that was neither counted nor audited would pass. I therefore keep the exported rows of the kind before that import and compare them afterwards, and I check that the import read as many rows as the export wrote. I prefer exported() to snapshot() here because it compares exactly what the round trip promises. The snapshot also holds stoneneed, a figure derived from the stones, and whether an unchanged style leaves that row alone would still have to be checked.

The helper now carries enough logic to deserve a case of its own. The new test imports the seven kinds first, so that rows with known codes exist in all eight tables, and checks that two snapshots in a row are equal. It then updates one table at a time with plain SQL, for example setting the contact of customer C100 to 'changed'. Such an update should write no audit row, so the difference has to come from the table itself. After each update the snapshot must be non-empty and different from the one before.

For the failure side, the test needs a database that cannot be read. Dropping or renaming a table in the filled one could run into views or foreign keys, and the two engines would probably react differently. TestDatabase can be made without the schema, though, by passing false as its second argument, and that works through the same constructor for either engine. Its snapshot must be empty. With the present helper it would be empty as well, but no caller treats that as a failure, which is why the check in the four tests belongs to the change.

None of this asks anything new of the importer. The checks on results, problems, texts and golden files stay as they are, and the program only has to keep doing what these tests already say it does. The cost is one extra count per table in each snapshot, which is small beside making a database for every row of test data. The comment above snapshot() has to state the new rule, so that whoever writes the next such test also checks the first snapshot.

@@ -39,28 +39,51 @@
     return rows.value(kind);
 }
 
-// Every row of the tables reference data lives in, and the audit trail's count.
+// Every row of the tables reference data lives in, under the table's name and row count, and the
+// audit trail's count. Empty when a table cannot be read: a test checks that its first snapshot is
+// not empty, or two failed readings would compare equal.
 QString snapshot(TestDatabase &db)
 {
+    struct Table
+    {
+        const char *name;
+        const char *keys;     // the rows are ordered by these
+        const char *fields;
+    };
+    static constexpr Table tables[] = {
+        {"customer", "cust_no", "cust_name, contact, active"},
+        {"material", "mcode", "mtype, purate, hallmark, mname, unit, active"},
+        {"settype", "settype_code", "settype_name, active"},
+        {"arttype", "arttype_code", "arttype_name, active"},
+        {"article", "article_code", "arttype_code, pic_name, active"},
+        {"artsd", "article_code, stone_code, settype_code", "qtycal"},
+        {"stoneneed", "article_code", "stoneneed"},
+        {"worker", "changhao", "xingming, gongxu_code, active"},
+    };
     // Whole tables plus the audit count: an equal snapshot before and after shows that nothing was
     // written, including audit rows alone.
     QStringList parts;
-    for (const char *sql : {"select cust_no, cust_name, contact, active from customer order by 1",
-                            "select mcode, mtype, purate, hallmark, mname, unit, active from material order by 1",
-                            "select settype_code, settype_name, active from settype order by 1",
-                            "select arttype_code, arttype_name, active from arttype order by 1",
-                            "select article_code, arttype_code, pic_name, active from article order by 1",
-                            "select article_code, stone_code, settype_code, qtycal from artsd order by 1, 2, 3",
-                            "select article_code, stoneneed from stoneneed order by 1",
-                            "select changhao, xingming, gongxu_code, active from worker order by 1",
-                            "select count(*) from audit_log"}) {
-        for (const QVariantList &r : db.rows(QString::fromLatin1(sql))) {
+    for (const Table &table : tables) {
+        const QString name = QString::fromLatin1(table.name);
+        const QVariant count = db.scalar(QStringLiteral("select count(*) from %1").arg(name));
+        const QList<QVariantList> rows =
+            db.rows(QStringLiteral("select %1, %2 from %3 order by %1")
+                        .arg(QString::fromLatin1(table.keys), QString::fromLatin1(table.fields), name));
+        // No rows may mean an empty table or a select that failed; the count tells which.
+        if (!count.isValid() || rows.size() != count.toLongLong())
+            return QString();
+        parts << QStringLiteral("%1: %2").arg(name, count.toString());
+        for (const QVariantList &r : rows) {
             QStringList cells;
             for (const QVariant &v : r)
                 cells << (v.isNull() ? QStringLiteral("NULL") : v.toString());
             parts << cells.join(QLatin1Char(','));
         }
     }
+    const QVariant auditRows = db.scalar("select count(*) from audit_log");
+    if (!auditRows.isValid())
+        return QString();
+    parts << QStringLiteral("audit_log: %1").arg(auditRows.toString());
     return parts.join(QLatin1Char('\n'));
 }
 
@@ -145,6 +168,40 @@
     }
 
     void cleanupTestCase() { DriveMapping::instance().resetFolders(); }
+
+    // What the tests below prove with a snapshot holds only if it shows a change
+    // in each of its tables, and is empty when the tables cannot be read.
+    void aSnapshotShowsEachTable_data() { addEngineRows(); }
+    void aSnapshotShowsEachTable()
+    {
+        WIP_TEST_DATABASE(db);
+        QVERIFY2(fillFactory(db), qPrintable(db.error()));
+        for (const char *kind : {"customers", "metals", "stones", "settypes", "arttypes", "styles", "workers"}) {
+            const ImportOutcome o = importFile(db, kind, file(kind, "csv", rowsOf(kind)));
+            QVERIFY2(o.ok(), qPrintable(o.text()));
+        }
+        QString last = snapshot(db);
+        QVERIFY2(!last.isEmpty(), qPrintable(db.error()));
+        QCOMPARE(snapshot(db), last);
+        // Plain SQL writes no audit row, so each difference comes from the table itself.
+        for (const char *sql : {"update customer set contact = 'changed' where cust_no = 'C100'",
+                                "update material set mname = 'changed' where mcode = '14KY'",
+                                "update settype set settype_name = 'changed' where settype_code = '爪镶'",
+                                "update arttype set arttype_name = 'changed' where arttype_code = 'E'",
+                                "update article set pic_name = 'changed.png' where article_code = 'P300'",
+                                "update artsd set qtycal = qtycal + 1 where article_code = 'R300'",
+                                "update stoneneed set stoneneed = stoneneed + 1 where article_code = 'R300'",
+                                "update worker set xingming = 'changed' where changhao = '0601'"}) {
+            QVERIFY2(db.exec(QString::fromUtf8(sql)), qPrintable(db.error()));
+            const QString now = snapshot(db);
+            QVERIFY2(!now.isEmpty() && now != last, sql);
+            last = now;
+        }
+        // A database without the schema has none of the tables.
+        TestDatabase bare(db.engine(), false);
+        QVERIFY2(bare.isValid(), qPrintable(bare.error()));
+        QVERIFY(snapshot(bare).isEmpty());
+    }
 
     void eachKindFromEveryFormat_data()
     {
@@ -255,6 +312,7 @@
             path = file("workers", "csv", rows);
         }
         const QString before = snapshot(db);
+        QVERIFY2(!before.isEmpty(), qPrintable(db.error()));
         // Without update, a code already kept is also a problem.
         const ImportOutcome o = importFile(db, kind, path, false);
         QCOMPARE(o.result, ImportOutcome::Result::Refused);
@@ -284,6 +342,7 @@
                               "begin select raise(abort, 'audit refused'); end"
                             : "alter table audit_log add constraint no_audit check (new_value <> 'no audit')"));
         const QString before = snapshot(db);
+        QVERIFY2(!before.isEmpty(), qPrintable(db.error()));
         const ImportOutcome o = importFile(db, "customers", path);
         QCOMPARE(o.result, ImportOutcome::Result::Failed);
         QVERIFY2(o.text().startsWith(QStringLiteral("没有导入 (nothing was written): ")), qPrintable(o.text()));
@@ -311,6 +370,7 @@
                                    {"18KY", "GOLD", "0.750", "750", "18K黄金 new name", "1"},
                                    {"9KR", "GOLD", "0.375", "375", "", "1"}});
         const QString before = snapshot(db);
+        QVERIFY2(!before.isEmpty(), qPrintable(db.error()));
         // Update and dry run both set: the outcome is Checked and nothing is written.
         const ImportOutcome o = importFile(db, "metals", path, true, true);
         QCOMPARE(o.result, ImportOutcome::Result::Checked);
@@ -392,13 +452,18 @@
             const ImportOutcome into = importFile(fresh, kind, path);
             QVERIFY2(into.result == ImportOutcome::Result::Imported, qPrintable(kind + ": " + into.text()));
             QCOMPARE(exported(fresh.tr(), kind), exported(db.tr(), kind));
-            const int auditRows = db.scalar("select count(*) from audit_log").toInt();
-            // Importing the same file back with update adds and updates nothing and writes no
-            // audit rows.
+            const QVariant auditRows = db.scalar("select count(*) from audit_log");
+            QVERIFY2(auditRows.isValid(), qPrintable(db.error()));
+            const QList<QStringList> kept = exported(db.tr(), kind);
+            // Importing the same file back with update adds and updates nothing, leaves the
+            // exported rows as they were and writes no audit rows.
             const ImportOutcome same = importFile(db, kind, path, true);
             QVERIFY2(same.ok(), qPrintable(same.text()));
+            QCOMPARE(same.rows, rows);
             QCOMPARE(same.added + same.updated, 0);
-            QCOMPARE(db.scalar("select count(*) from audit_log").toInt(), auditRows);
+            QCOMPARE(exported(db.tr(), kind), kept);
+            // Compared as QVariant: a count that cannot be read is not a count of 0.
+            QCOMPARE(db.scalar("select count(*) from audit_log"), auditRows);
         }
     }
 
@@ -409,6 +474,7 @@
         QVERIFY2(fillFactory(db), qPrintable(db.error()));
         const QString path = file("customers", "csv", rowsOf("customers"));
         const QString before = snapshot(db);
+        QVERIFY2(!before.isEmpty(), qPrintable(db.error()));
         // VIEW, CLERK and the empty user are each refused with one problem that names the user,
         // even when the name is empty.
         for (const char *user : {"VIEW", "CLERK", ""}) {
